The storage fault tests check what happens when a file is already damaged, but barely what happens when an operation is refused or reaches a limit. Extend them to cover a write or preferences save that cannot replace its target, reads at and above the size limit, a nesting count with a bound, numbered names with a gap in them, and temporary files of a live writer. They should also check that reloading replaced preferences and reopening a restricted data folder are quiet. These are documented promises that protect a player's saves, and a regression there would currently pass unnoticed.

The opening comment of this test file names three kinds of fault: deep files, killed writes and repeated bad files. In all three the damage is already on disk and the code has to recover. The storage layer also makes promises about operations that fail while they run, or that meet a limit, and these cases have little coverage. I want to extend the tests in that direction without changing any behaviour of the storage layer.

The most important gap is the refused write. `WriteFileAtomically` documents that on failure the temporary file is removed, the target is untouched and `error` says why. To test this I need a failure that does not depend on who runs the test. Taking away write permission from a folder has no effect for root, and test containers often run as root. Putting a directory at the target path is more reliable, because a rename of a regular file over a directory fails for any user.

It also fails at a useful moment. The temporary file lies beside the target and the rename comes last, so the bytes have probably been written by the time the call fails, and the cleanup has something to do. The test creates a directory called `1234.ec` with a file in it and attempts the write. It then expects the folder listing to be exactly `1234.ec`, so a leftover name such as `1234.ec.tmp.` followed by a pid would fail the comparison. I also repeat the call without an `error` pointer, since that argument is optional.

After the directory is gone, the same write has to succeed. There I pass mode 0600 and compare the permission bits as well. The mode applies before the umask, so I avoid 0644: a strict umask could narrow it and fail the test for no good reason. The usual umasks leave the owner's bits alone, so 0600 survives them.

The second gap is one level up, in `Preferences::Save`. Changes live in memory until they are saved, so a failed save must not lose them. The test saves `Level` as 3, puts a directory in place of the file, sets `Level` to 4 and expects `Save` to return false with an error text. `GetInt("Level")` must still give 4. Once the directory is removed, the next `Save` must succeed and a fresh `Preferences` on the same path must read 4. The object has to be constructed before the directory appears, because otherwise the constructor would meet the obstacle first and the test would examine loading instead.

`ReadWholeFile` has three outcomes, and its limit is inclusive: a file of at most `max_bytes` bytes is read. An off-by-one error there is easy to make, so I test both sides of the limit with one file. Its content is four bytes, including a zero byte and a newline. With a limit of 4 the call must return `Ok` and the identical bytes, and with a limit of 3 it must return `Error` with a text. Before the file exists, the result must be `Missing`. The zero byte also shows that the content is not cut at a terminator.

For `JsonNestingDepth`, the present table calls the function without its second argument, so the bound is untested. The documentation says that counting stops once it passes `stop_after`. `Nested(100)` is 101 levels deep, and with a bound of 8 the result should lie above 8 and below 101. I deliberately do not demand exactly 9, because the wording promises only that the bound is passed. `Nested(7)` is exactly 8 deep, so with the same bound it must give 8: a bound that is reached but not passed must not change the result.

The deep preferences test checks that the bad text is kept as `preferences.json.corrupt` and then goes straight on to `SetInt` and `Save`. That leaves out a promise of the constructor, namely that the corrupt file is replaced at once. If the replacement happened only at the next save, an app that exits without saving might meet the same damage at every start. I therefore load the file a second time before the save and expect no message about nesting, no key `a`, and no `preferences.json.corrupt.1`. This needs its own `LogCapture` in an inner scope, because the outer capture already holds the message from the first load. Captures nest and the innermost one wins, so the separation is clean.

`MoveAside` is exercised with `x.ec.unreadable` taken, and the kept file becomes `x.ec.unreadable.1`. This would also pass if the code chose a number by counting existing files, or by taking one above the highest. I want a gap in the sequence, so `x.ec.unreadable.2` is also taken from the start and holds `older`. The first move must still choose `.1`, and a second move of a new `x.ec` must step over `.2` and give `.3`. At the end the file under `.2` must still read `older`, which confirms that nothing was replaced.

For temporary files, the existing test goes through `AppStorage::Open` and looks at names afterwards. It does not check the count that `RemoveStaleTempFiles` returns, nor its `max_age` argument. A direct test uses one name with the pid 999999999 and one with the pid of the parent process, which is alive. The first call must remove one file and leave the parent's, and a repeated call must return 0. After the parent's file is dated ten minutes back, a call with a limit of five minutes must return 1 and leave the folder empty.

I considered one more check there: that a ten-minute-old file of a live process survives the default limit of one hour. I leave it out. The existing test already expects a ten-minute-old file with the pid of the test itself to disappear at open, so the implementation probably uses more than the age limit to recognise a reused pid. Whether the same rule would also apply to the parent process still has to be checked, and a test should not rest on a guess. The checks I keep follow from the documented contract alone.

The permission test opens a folder with mode 0777, expects 0700 afterwards and expects a log line about other users. It says nothing about the next start. After the folder has been restricted there is nothing left to report, so I clear the capture, open it again and expect the message to be absent. I also open a folder that does not exist yet and expect it to be created with mode 0700, because creation and restriction are separate promises of `Open`.

Two small helpers keep this readable. Permission bits are now needed in two tests, so the `::stat` call moves into a function that returns the low nine bits, or 0 when the call fails. A failed `::stat` therefore still fails the comparison with 0700, and the existing check loses nothing. Dating a file back is also needed twice, so the long `last_write_time` expression becomes a function that takes an age in minutes. The opening comment has to mention the new kinds of fault, otherwise it would describe only part of the file.

@@ -1,4 +1,5 @@
-// Faults found by attacking the storage layer: deep files, killed writes, repeated bad files.
+// Faults found by attacking the storage layer: deep files, killed writes, repeated bad files,
+// refused writes, reads over the limit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,17 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of `p`, or 0 when it cannot be examined, which no test expects.
+unsigned Mode(const std::filesystem::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Makes `p` look as if it was last written `age` ago.
+void Backdate(const std::filesystem::path& p, std::chrono::minutes age) {
+  std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - age);
 }
 
 // The outer object adds a level of its own, so the text is depth + 1 deep: Nested(7) just fits a
@@ -51,6 +63,11 @@
   // closing brackets come first and must not push the unsigned count below zero; the two opening
   // ones then give 2.
   for (const auto& [text, depth] : cases) EXPECT_EQ(JsonNestingDepth(text), depth) << text;
+  // Nested(100) is 101 deep: the count must pass the bound, but stop before the full depth.
+  const std::size_t bounded = JsonNestingDepth(Nested(100), 8);
+  EXPECT_GT(bounded, 8u);
+  EXPECT_LT(bounded, 101u);
+  EXPECT_EQ(JsonNestingDepth(Nested(7), 8), 8u) << "a bound reached but not passed changes nothing";
   std::string error;
   EXPECT_TRUE(ParseJsonBounded(Nested(7), 8, &error));
   EXPECT_FALSE(ParseJsonBounded(Nested(8), 8, &error));
@@ -70,6 +87,13 @@
   Preferences prefs(file);
   EXPECT_TRUE(log.Contains("nested deeper than")) << "a clear error";
   EXPECT_EQ(Slurp(dir.path() / "preferences.json.corrupt"), nested);
+  {
+    // The bad file is replaced at once, so a load before any Save has nothing to complain about.
+    LogCapture again;
+    EXPECT_FALSE(Preferences(file).HasKey("a"));
+    EXPECT_FALSE(again.Contains("nested deeper than"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "preferences.json.corrupt.1"));
+  }
   prefs.SetInt("Level", 3);
   ASSERT_TRUE(prefs.Save());
   // A second Preferences on the same path reads the file, so this proves the value reached the
@@ -107,6 +131,7 @@
   // A name taken by something else is skipped, not replaced.
   Put(dir.path() / "x.ec", "new");
   Put(dir.path() / "x.ec.unreadable", "old");
+  Put(dir.path() / "x.ec.unreadable.2", "older");
   // The plain .unreadable name is taken by the file holding "old", so the first numbered name is
   // used and returned.
   const auto kept = MoveAside(dir.path() / "x.ec", ".unreadable");
@@ -114,9 +139,66 @@
   EXPECT_EQ(kept->filename(), "x.ec.unreadable.1");
   EXPECT_EQ(Slurp(dir.path() / "x.ec.unreadable"), "old");
   EXPECT_EQ(Slurp(*kept), "new");
+  // Now .1 is taken too, and .2 was from the start, so the next file steps over both.
+  Put(dir.path() / "x.ec", "newer");
+  const auto next = MoveAside(dir.path() / "x.ec", ".unreadable");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->filename(), "x.ec.unreadable.3");
+  EXPECT_EQ(Slurp(dir.path() / "x.ec.unreadable.2"), "older");
   std::string error;
   EXPECT_FALSE(MoveAside(dir.path() / "missing", ".unreadable", &error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+}
+
+TEST(StorageFaults, ARefusedWriteLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  const auto target = dir.path() / "1234.ec";
+  // A file cannot be renamed over a directory, not even by root, so the write fails at the end.
+  std::filesystem::create_directory(target);
+  Put(target / "inside", "old");
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(target, "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(WriteFileAtomically(target, "new")) << "the error text is optional";
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"1234.ec"}) << "no temporary file stays";
+  EXPECT_EQ(Slurp(target / "inside"), "old");
+
+  std::filesystem::remove_all(target);
+  ASSERT_TRUE(WriteFileAtomically(target, "new", &error, 0600)) << error;
+  EXPECT_EQ(Slurp(target), "new");
+  EXPECT_EQ(Mode(target), 0600u);
+}
+
+TEST(StorageFaults, AFailedSaveKeepsTheValuesForTheNextOne) {
+  test::TempDir dir;
+  const auto file = dir.path() / "preferences.json";
+  Preferences prefs(file);
+  prefs.SetInt("Level", 3);
+  ASSERT_TRUE(prefs.Save());
+  // The directory appears only after loading, so it is the save that meets it.
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  prefs.SetInt("Level", 4);
+  std::string error;
+  EXPECT_FALSE(prefs.Save(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(prefs.GetInt("Level"), 4);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(prefs.Save(&error)) << error;
+  EXPECT_EQ(Preferences(file).GetInt("Level"), 4);
+}
+
+TEST(StorageFaults, AReadTellsAMissingFileFromOneOverTheLimit) {
+  test::TempDir dir;
+  const auto file = dir.path() / "1234.ec";
+  const std::string bytes("a\0b\n", 4);  // the zero byte must not end the content
+  std::string out, error;
+  EXPECT_EQ(ReadWholeFile(file, 4, &out, &error), ReadStatus::Missing);
+  Put(file, bytes);
+  EXPECT_EQ(ReadWholeFile(file, 4, &out, &error), ReadStatus::Ok) << error;
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(ReadWholeFile(file, 3, &out, &error), ReadStatus::Error);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(StorageFaults, AStaleTempFileNeverBlocksAWriteAndIsRemovedAtOpen) {
@@ -137,8 +219,7 @@
   for (const auto& n : stale) Put(folder / n, "partial");
   // This name carries the pid of a running process, this one, so the pid alone cannot show that it
   // is stale. The old time stamp sets it apart from a write in progress.
-  std::filesystem::last_write_time(folder / stale[1],
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10));
+  Backdate(folder / stale[1], std::chrono::minutes(10));
   for (const auto& n : kept) Put(folder / n, "other");
   // The fresh write of this process must not trip over its own stale names.
   ASSERT_TRUE(WriteFileAtomically(folder / "1234.ec", "saved"));
@@ -153,6 +234,20 @@
   for (const auto& n : kept) EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
 }
 
+TEST(StorageFaults, ATempFileOfALiveWriterGoesOnceItIsTooOld) {
+  test::TempDir dir;
+  // The parent process is alive while the test runs; no process can own the other pid.
+  const std::string live = "1234.ec.tmp." + std::to_string(::getppid()) + ".00ff00ff00ff00ff";
+  Put(dir.path() / live, "partial");
+  Put(dir.path() / "1234.ec.tmp.999999999.00ff00ff00ff00ff", "partial");
+  EXPECT_EQ(RemoveStaleTempFiles(dir.path()), 1);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{live});
+  EXPECT_EQ(RemoveStaleTempFiles(dir.path()), 0) << "nothing is left to remove";
+  Backdate(dir.path() / live, std::chrono::minutes(10));
+  EXPECT_EQ(RemoveStaleTempFiles(dir.path(), std::chrono::minutes(5)), 1);
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
 TEST(StorageFaults, ADataFolderOpenToOthersIsRestricted) {
   test::TempDir dir;
   const auto folder = dir.path() / "kxgame";
@@ -161,10 +256,15 @@
   std::filesystem::permissions(folder, std::filesystem::perms::all);
   LogCapture log;
   ASSERT_TRUE(AppStorage::Open({.data_folder = folder}));
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Mode(folder), 0700u);
   EXPECT_TRUE(log.Contains("open to other users"));
+  // Once restricted, the folder gives no reason to warn again.
+  log.Clear();
+  ASSERT_TRUE(AppStorage::Open({.data_folder = folder}));
+  EXPECT_FALSE(log.Contains("open to other users"));
+  // A folder that Open creates itself is private from the start.
+  ASSERT_TRUE(AppStorage::Open({.data_folder = dir.path() / "fresh"}));
+  EXPECT_EQ(Mode(dir.path() / "fresh"), 0700u);
 }
 
 }  // namespace
